STEP lets a surface be written as a complex instance, with one partial record per type, instead of a single record. Today the surface reader accepts that form only for B-spline surfaces. A plane, cylinder, cone, sphere, torus, surface of revolution, linear extrusion or rectangular trim written that way is refused, although it holds the same data as its simple form.

These surfaces should read to the same result in either form, including trims over such bases. Complex instances that carry any other type, repeat a type or lack a needed one must still be refused as they are now. Reading of simple instances must not change.

The limit sits in the loop of `surface_at`. After a spline surface has left the loop, the code asks the instance for `Instance::Simple` and returns `refused(id, *instance)` when there is none. So a complex instance that is not a spline never reaches `simple_surface`, whatever its partial records say. The refusal concerns the way the surface is written, not its geometry.

The data itself is all there. A simple `CYLINDRICAL_SURFACE('',#21,5.)` lists the inherited attributes first: the name at position 0, the placement at 1 and the radius at 2. The complex form spreads them over the types that declare them: `REPRESENTATION_ITEM` has the name, `ELEMENTARY_SURFACE` has the placement, and `CYLINDRICAL_SURFACE` has only the radius, at position 0. The swept kinds work the same way, with `SWEPT_SURFACE` holding the curve.

Relaxing the check alone would therefore be wrong. `simple_surface` reads fixed positions from one record: `args.reference(1)` for the placement or curve, position 2 for the radius, and so on. Given the partial record of the cylinder, it would look for a placement in a record whose only parameter is 5. The positions have to follow the form of the instance.

Each of these kinds is built on one referenced entity: a placement, a swept curve or a trimmed basis. The remaining attributes follow that reference without a gap. So I need four facts per instance: the record that holds the reference, its position there, the record of the kind itself, and the position of the first attribute after the reference. I put them in a small struct, `SurfaceParts`, which `surface_parts` fills from either form.

For a simple instance both records are the same one, with positions 1 and 2, so every read resolves to the index used today. For a complex elementary or swept surface the reference is at 0 of the supertype's record, and the kind's own attributes start at 0 of its own record. The trim is the exception, because `RECTANGULAR_TRIMMED_SURFACE` declares its basis itself. The reference is then at 0 and the rest starts at 1 of the same record. A table that names the holder of the reference for each kind expresses this without a special branch.

The obvious alternative is to join the partial records into one synthetic simple `Record` and leave the rest alone. I decide against it for two reasons. `Args` borrows its record, and the trims keep their `Args` until the basis has been read, so the synthetic records would need an owner that lives as long. The refusals of `Args` also give the parameter's position in the record, and a position in a record that the file does not contain would mislead whoever looks it up.

Which complex instances to accept needs care. Looking only for a familiar name is too generous: an instance with both `TOROIDAL_SURFACE` and `DEGENERATE_TOROIDAL_SURFACE` would be read as an ordinary torus, although `refused` has a refusal of its own for degenerate tori. So I accept an instance only when every record is the kind, the holder of its reference, or one of four supertypes that say nothing about the shape: `REPRESENTATION_ITEM`, `GEOMETRIC_REPRESENTATION_ITEM`, `SURFACE` and `BOUNDED_SURFACE`.

That one rule also covers two kinds in the same instance, since the second kind is not among the accepted names. A repeated record name is refused too, because `Instance::record` returns the first match and the second would be ignored silently. If the holder is missing, as in `(PLANE() SURFACE())`, there is no placement to read. In all these cases `surface_parts` returns nothing, and `surface_at` gives the same `refused(id, *instance)` as now.

Take instance 20 as `(CYLINDRICAL_SURFACE(5.) ELEMENTARY_SURFACE(#21) GEOMETRIC_REPRESENTATION_ITEM() REPRESENTATION_ITEM('') SURFACE())`. Under the present lines `get_if<Instance::Simple>()` is null and the read ends with a refusal naming 20. Under the new ones the frame comes from #21, found at position 0 of `ELEMENTARY_SURFACE`, and the radius is 5 times the file's length unit, from position 0 of `CYLINDRICAL_SURFACE`. The simple form finds the same two values at positions 1 and 2 of its single record.

For a trim, take `RECTANGULAR_TRIMMED_SURFACE(#30,0.,1.,0.,2.,.T.,.F.)` as a partial record next to `BOUNDED_SURFACE()` and the other supertypes. The basis is #30 at position 0. The senses are four and five places after the first attribute that follows the basis, so at 5 and 6; they read T and F and turn the normal. In a simple trim the same offsets count from 2 and give 6 and 7, as the present lines have it. The loop then treats #30 like any other basis, so simple and complex trims can be nested in any order.

The signature of `simple_surface` is declared in the class header and takes one record, so I leave it alone. `surface_at` passes the kind's own record, which still gives the name for the comparisons. Inside, the parts are derived again from the instance with that id, which costs a short scan over a few records. Dereferencing that result is safe, because a simple instance always has parts and `surface_at` has already turned away a complex one without them.

The numerical checks stay where they are. A cone still takes a radius of zero and still needs its half angle strictly between 0 and π/2, and a torus still refuses a minor radius that is not below the major one. Only the source of the numbers changes. For a complex instance, a refusal from `Args` now names a position in the partial record that was actually read.

The entities that a surface refers to are outside this change. The axis of a revolution still goes through `entities_->record` with its existing positions, and curves, placements and vectors still have their own readers. The complex form is accepted for the surface instance itself, which is where the refusal arises today.

A test should read each of the eight kinds in both forms and compare the results, with a trim whose senses differ and a complex trim over a complex basis among them. It should also pin the refusals: two kinds in one instance, a degenerate torus, a repeated record, a missing `ELEMENTARY_SURFACE` and an unknown type. Finally, a malformed simple cylinder should still report the radius as parameter 3, which shows that the positions of the simple form have not moved.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,71 @@
     return false;
 }
 
+// A surface kind read here besides the splines. Each is built on one entity: a placement, a swept
+// curve or a trimmed basis. `holder` is the type that declares the reference to that entity: a
+// supertype, or the kind itself for a trim.
+struct ReadKind {
+    std::string_view name;
+    std::string_view holder;
+};
+
+constexpr std::array<ReadKind, 8> kReadKinds{{
+    {"PLANE", "ELEMENTARY_SURFACE"},
+    {"CYLINDRICAL_SURFACE", "ELEMENTARY_SURFACE"},
+    {"SPHERICAL_SURFACE", "ELEMENTARY_SURFACE"},
+    {"CONICAL_SURFACE", "ELEMENTARY_SURFACE"},
+    {"TOROIDAL_SURFACE", "ELEMENTARY_SURFACE"},
+    {"SURFACE_OF_REVOLUTION", "SWEPT_SURFACE"},
+    {"SURFACE_OF_LINEAR_EXTRUSION", "SWEPT_SURFACE"},
+    {"RECTANGULAR_TRIMMED_SURFACE", "RECTANGULAR_TRIMMED_SURFACE"},
+}};
+
+// The supertypes that may have a record in a complex instance but say nothing about the shape.
+constexpr std::array<std::string_view, 4> kShapelessTypes{"REPRESENTATION_ITEM", "GEOMETRIC_REPRESENTATION_ITEM",
+                                                          "SURFACE", "BOUNDED_SURFACE"};
+
+// Where the attributes of a surface stand in its instance. A simple instance has them all in one
+// record, after the name: CYLINDRICAL_SURFACE('',#21,5.). A complex one has them in the record of
+// the type that declares them: (CYLINDRICAL_SURFACE(5.) ELEMENTARY_SURFACE(#21) ...).
+struct SurfaceParts {
+    // The record with the reference to the entity the surface is built on, and its position there.
+    Args base;
+    std::size_t base_at;
+    // The record of the kind itself, and the position there of the first attribute that comes
+    // after that reference. Further attributes follow without a gap.
+    Args own;
+    std::size_t first;
+
+    std::expected<std::uint64_t, Refusal> built_on() const { return base.reference(base_at); }
+};
+
+// The parts of an instance that is not a spline. A simple instance always has them, whatever its
+// name. A complex one has them only when its records are those of one kind of kReadKinds, of that
+// kind's holder and of shapeless supertypes, each at most once. Any other type could change the
+// shape, as DEGENERATE_TOROIDAL_SURFACE does for a torus, so it gives none.
+std::optional<SurfaceParts> surface_parts(const Instance& instance, std::uint64_t id) {
+    if (const auto* simple = instance.get_if<Instance::Simple>()) {
+        const Args all(simple->record, id);
+        return SurfaceParts{all, 1, all, 2};
+    }
+    const auto kind = std::ranges::find_if(
+        kReadKinds, [&](const ReadKind& k) { return instance.record(k.name) != nullptr; });
+    if (kind == kReadKinds.end()) return std::nullopt;
+    const std::span<const Record> records = instance.records();
+    for (const Record& record : records) {
+        // A second kind is refused here as well, since its name is none of these.
+        const bool known = record.name == kind->name || record.name == kind->holder ||
+                           std::ranges::find(kShapelessTypes, std::string_view(record.name)) != kShapelessTypes.end();
+        if (!known || std::ranges::count(records, record.name, &Record::name) > 1) return std::nullopt;
+    }
+    const Record* own = instance.record(kind->name);
+    const Record* holder = instance.record(kind->holder);
+    if (holder == nullptr) return std::nullopt;
+    // Only a trim holds its reference itself, so its other attributes start one place later.
+    const std::size_t first = holder == own ? 1 : 0;
+    return SurfaceParts{Args(*holder, id), 0, Args(*own, id), first};
+}
+
 ReadSurface finished(geom::Surface surface, std::uint64_t id) {
     return ReadSurface{ReadSurface::Finished{std::move(surface)}, id, false};
 }
@@ -43,30 +109,32 @@
                                                          std::uint8_t depth) const {
     // Trimmed surfaces are followed in a loop, never by recursion; they wait here, outermost
     // first, for their senses to be read once the basis is.
-    std::vector<Args> trims;
+    std::vector<SurfaceParts> trims;
     const Instance* instance = nullptr;
+    // The parts of `instance`, up to date whenever it is not a spline.
+    std::optional<SurfaceParts> parts;
     // Each pass steps from a trim to its basis, so after the loop `id` and `instance` are the
     // basis's, and the result and later refusals carry that id, not the outermost trim's.
     for (;; ++depth) {
         instance = NORVE_TRY(instance_at(referrer, id, depth));
         if (is_spline_surface(*instance)) break;
-        const auto* simple = instance->get_if<Instance::Simple>();
-        if (simple == nullptr) return std::unexpected(refused(id, *instance));
-        if (simple->record.name != "RECTANGULAR_TRIMMED_SURFACE") break;
-        const Args args(simple->record, id);
-        const std::uint64_t basis = NORVE_TRY(args.reference(1));
-        trims.push_back(args);
+        parts = surface_parts(*instance, id);
+        if (!parts) return std::unexpected(refused(id, *instance));
+        if (parts->own.record().name != "RECTANGULAR_TRIMMED_SURFACE") break;
+        const std::uint64_t basis = NORVE_TRY(parts->built_on());
+        trims.push_back(*parts);
         referrer = id;
         id = basis;
     }
     ReadSurface surface = NORVE_TRY(is_spline_surface(*instance) ? spline_surface(*instance, id)
-                                                                 : simple_surface(instance->records().front(), id, depth));
+                                                                 : simple_surface(parts->own.record(), id, depth));
     // A trim turns the normal only when its two senses differ, since reversing both u and v leaves
     // their cross product as it was: T and F flips, F and F does not. Two nested trims that each
     // flip cancel out.
     for (auto trim = trims.rbegin(); trim != trims.rend(); ++trim) {
-        const bool u = NORVE_TRY(trim->enumeration(6)) == "T";
-        const bool v = NORVE_TRY(trim->enumeration(7)) == "T";
+        // The four bounds come between the basis and the senses.
+        const bool u = NORVE_TRY(trim->own.enumeration(trim->first + 4)) == "T";
+        const bool v = NORVE_TRY(trim->own.enumeration(trim->first + 5)) == "T";
         if (u != v) surface.flipped = !surface.flipped;
     }
     return surface;
@@ -74,27 +142,32 @@
 
 std::expected<ReadSurface, Refusal> Geometry::simple_surface(const Record& record, std::uint64_t id,
                                                              std::uint8_t depth) const {
-    const Args args(record, id);
+    // `record` is the one that names the kind. In a complex instance the placement or swept curve
+    // is in another record, so the parts are taken from the whole instance. They are always there:
+    // surface_at has refused an instance without them.
+    const SurfaceParts parts = *surface_parts(*entities_->instances().find(id), id);
+    const Args& own = parts.own;
+    const std::size_t first = parts.first;
     const std::string_view name = record.name;
     const double length = units_.length;
     const auto frame = [&]() -> std::expected<math::Frame, Refusal> {
-        return placement(id, NORVE_TRY(args.reference(1)));
+        return placement(id, NORVE_TRY(parts.built_on()));
     };
     if (name == "PLANE") return finished(geom::Plane{NORVE_TRY(frame())}, id);
     if (name == "CYLINDRICAL_SURFACE") {
         const math::Frame f = NORVE_TRY(frame());
-        return finished(geom::Cylinder{f, NORVE_TRY(positive(args, 2, "a radius", length))}, id);
+        return finished(geom::Cylinder{f, NORVE_TRY(positive(own, first, "a radius", length))}, id);
     }
     if (name == "SPHERICAL_SURFACE") {
         const math::Frame f = NORVE_TRY(frame());
-        return finished(geom::Sphere{f, NORVE_TRY(positive(args, 2, "a radius", length))}, id);
+        return finished(geom::Sphere{f, NORVE_TRY(positive(own, first, "a radius", length))}, id);
     }
     if (name == "CONICAL_SURFACE") {
         const math::Frame f = NORVE_TRY(frame());
         // Read with plain real instead of positive, as a cone may have radius zero. Both checks
         // below negate the accepted range, so that NaN is refused too.
-        const double radius = NORVE_TRY(args.real(2)) * length;
-        const double half_angle = NORVE_TRY(args.real(3)) * units_.angle;
+        const double radius = NORVE_TRY(own.real(first)) * length;
+        const double half_angle = NORVE_TRY(own.real(first + 1)) * units_.angle;
         // A radius of zero puts the apex at the placement's origin.
         if (!(radius == 0.0 || (radius > 0.0 && std::isfinite(radius))))
             return std::unexpected(degenerate(id, "a radius of " + platform::plain(radius)));
@@ -106,15 +179,15 @@
     }
     if (name == "TOROIDAL_SURFACE") {
         const math::Frame f = NORVE_TRY(frame());
-        const double major = NORVE_TRY(positive(args, 2, "a major radius", length));
-        const double minor = NORVE_TRY(positive(args, 3, "a minor radius", length));
+        const double major = NORVE_TRY(positive(own, first, "a major radius", length));
+        const double minor = NORVE_TRY(positive(own, first + 1, "a minor radius", length));
         // Equality is refused as well: with both radii 5 the tube touches the axis.
         if (minor >= major) return std::unexpected(Refusal::SelfIntersectingTorus{id, major, minor});
         return finished(geom::Torus{f, major, minor}, id);
     }
     if (name == "SURFACE_OF_REVOLUTION") {
-        const ReadCurve curve = NORVE_TRY(curve_at(id, NORVE_TRY(args.reference(1)), depth + 1));
-        const Args axis = NORVE_TRY(entities_->record(id, NORVE_TRY(args.reference(2)), "AXIS1_PLACEMENT"));
+        const ReadCurve curve = NORVE_TRY(curve_at(id, NORVE_TRY(parts.built_on()), depth + 1));
+        const Args axis = NORVE_TRY(entities_->record(id, NORVE_TRY(own.reference(first)), "AXIS1_PLACEMENT"));
         const Vec3 origin = NORVE_TRY(point(axis.entity(), NORVE_TRY(axis.reference(1))));
         const std::optional<std::uint64_t> along = NORVE_TRY(axis.optional_reference(2));
         // An axis left out defaults to z. That default is not read from the file, so it is turned
@@ -126,8 +199,8 @@
         return revolution(id, curve, origin, NORVE_TRY(unit(axis.entity(), a, "an axis")));
     }
     if (name == "SURFACE_OF_LINEAR_EXTRUSION") {
-        const ReadCurve curve = NORVE_TRY(curve_at(id, NORVE_TRY(args.reference(1)), depth + 1));
-        return extrusion(id, curve, NORVE_TRY(vector(id, NORVE_TRY(args.reference(2)))));
+        const ReadCurve curve = NORVE_TRY(curve_at(id, NORVE_TRY(parts.built_on()), depth + 1));
+        return extrusion(id, curve, NORVE_TRY(vector(id, NORVE_TRY(own.reference(first)))));
     }
     return std::unexpected(refused(id, *entities_->instances().find(id)));
 }
